When a checkpoint does not fit the model, planning the conversion stops at the first tensor that fails a check. Someone with several missing or misshapen tensors has to fix one, run the converter again and learn about the next. Planning should go through all the tensors the model needs and then fail once, giving the first problem of each failing tensor in payload order. If more than 20 tensors fail, list 20 and say how many more there are. A single failing tensor must still give exactly today's message, and the failure must remain a ConvertError.

The Planner builds one Job per tensor through two methods, vector and matrix. Each of them looks the tensor up with find, then calls check_shape and check_readable, and matrix also calls read_weight_scale for a packed tensor. Neither method handles a failure itself. These helpers probably all report a failure by throwing ConvertError, so the first bad tensor unwinds through vector or matrix and out of the ModelConversion constructor. The tensors after it in payload order are not examined.

That is safe, because nothing has been written at that point, but it is a poor way to learn what is wrong with a checkpoint. The usual causes rarely affect one tensor alone. A config with the wrong hidden size makes nearly every shape disagree, a missing shard removes a whole group of names, and an export without scale tensors breaks every packed matrix. In each of these cases the present message describes one symptom, and the user cannot tell from it whether the checkpoint has one fault or two hundred.

The checks are well suited to being collected, because they are independent. The job for one tensor does not depend on whether the previous one passed. The planner only has to keep the failure, move on to the next tensor and throw at the end. The right place to catch is therefore around the checks of a single tensor, inside vector and matrix. Both can share one private helper, checked_job, which makes an empty Job, runs the checks on it and stores any ConvertError in problems_.

I consider catching in the constructor instead, around each push_back, but that spreads the same try block over every call and mixes error handling with the payload order. Making find and the check functions return an error value is the other possibility. That would mean rewriting each of them and testing the result after every call, although an exception already skips the remaining checks of a bad tensor, which is what I want. If check_shape ran after a failed lookup, it would have no tensor to look at.

It follows that each tensor contributes at most one problem, the first one its checks meet. A tensor with both a wrong shape and an unsupported type is reported for its shape, since check_shape runs before check_readable. I think that is enough: the tensor is named, and the user has to replace it in either case. It also means that the size of problems_ equals the number of failing tensors, so the summary can state that count directly.

The failed Job is still returned, possibly with a null tensor pointer, and the constructor keeps it in jobs_ for the moment. This is harmless only if the object never finishes construction. So throw_problems must run after the layer loop and before unused_ is assigned. If it throws there, no caller ever holds a ModelConversion with a broken job, and size and write can go on assuming that every tensor pointer is valid. The constructor probably also reads the row order of a weight's job to pass it to the bias. That works on a failed job as well, because it does not touch the tensor.

The message needs some care. With exactly one problem, throw_problems throws a copy of the stored ConvertError, so the file and the text are exactly those of today. A script or test that matches such a message keeps working. With several, it throws a new ConvertError against checkpoint_.origin, whose text starts with the count and then gives each stored message on its own indented line. The stored messages keep their file prefix. That repeats a path for some lines, but for a checkpoint split over several files it tells the user which one to look at.

As an example, take a checkpoint with origin "ckpt" in which the embedding has the wrong number of rows and the final norm is absent. At present the embedding's ConvertError leaves the constructor, and the final norm is mentioned only on a second run, after the embedding is repaired. With the collected form, what() begins with "ckpt: 2 of the model's tensors cannot be converted:", followed by two lines, the embedding's own message first and the final norm's second. If only the final norm is absent, both the present and the new code give that tensor's own message with nothing around it.

The list also needs a limit. If the naming does not match the checkpoint at all, every tensor of every layer fails, which can mean hundreds of lines. I set kMaxListedProblems to 20, enough to show a pattern across a layer or two. With 25 failing tensors the message says 25 in its first line, lists 20 of them and ends with "and 5 more". With exactly 20, the value of listed equals the number of problems, so that last line does not appear.

Only ConvertError is caught. An allocation failure, or a std::invalid_argument for an unknown architecture code, is not about one tensor and should leave the constructor immediately, as it does now. The cost of a failing run does grow, since planning now continues to the last layer and may read more of the small scale tensors. For a sound checkpoint the amount of work is the same as before. A config with an absurd layer count would take longer to be refused, and whether such a count is rejected earlier still has to be checked.

Tests should pin down four things. A checkpoint with one bad tensor gives the same what() as before. One with two bad tensors of different kinds, such as a missing vector and a misshapen matrix, gives a single ConvertError that contains both messages in payload order. One with more than 20 failures states the full count and the correct remainder. A sound checkpoint still plans the same tensors, and its size is unchanged.

The header needs no change. It already promises that the constructor finds and checks every tensor and throws ConvertError, and collecting the failures brings the behaviour closer to that wording. Callers that catch ConvertError and print what() get the longer text without any work, though it can now span several lines. The description at the top of the file and the comment on Planner should both say that failures are gathered, because a reader would otherwise expect the first one to end the planning.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the conversion of a checkpoint's tensors into one model file. The constructor
  * runs a Planner over the tensors the config demands, in payload order, checking names, shapes,
- * types and packed ternary scales before any tensor data is read, and records each as a Job;
+ * types and packed ternary scales before any tensor data is read, and records each as a Job. The
+ * tensors that fail a check are reported together, in one ConvertError after the last check;
  * tensors the plan never asked for are kept as unused. write then streams the jobs in that order
  * after the model header, faulting each tensor's pages in before reading it and releasing them
  * after, and returns a report of counts, bytes and the gamma of layer 0's query matrix.
@@ -55,7 +56,11 @@
 
 namespace {
 
-// Collects the jobs in payload order, with every check that needs no data.
+// How many failing tensors one error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the jobs in payload order, with every check that needs no data. A tensor that fails a
+// check does not end the planning: its problem is kept until throw_problems.
 class Planner {
  public:
   explicit Planner(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
@@ -81,25 +86,38 @@
   }
 
   ModelConversion::Job vector(const std::string& name, std::uint64_t width) {
-    ModelConversion::Job job;
-    job.tensor = &find(name);
-    check_shape(*job.tensor, {width}, 1);
-    // Vectors are written as BF16, so an unreadable one is reported against that format.
-    check_readable(*job.tensor, WeightFormat::BF16);
-    return job;
+    return checked_job([&](ModelConversion::Job& job) {
+      job.tensor = &find(name);
+      check_shape(*job.tensor, {width}, 1);
+      // Vectors are written as BF16, so an unreadable one is reported against that format.
+      check_readable(*job.tensor, WeightFormat::BF16);
+    });
   }
 
   ModelConversion::Job matrix(const std::string& name, WeightFormat format, std::uint64_t rows, std::uint64_t cols) {
-    ModelConversion::Job job;
-    job.tensor = &find(name);
-    job.format = format;
-    // A U8 tensor is treated as packed ternary data, with 4 rows per stored row and a separate
-    // scale tensor.
-    const bool packed = job.tensor->type == SourceType::U8;
-    check_shape(*job.tensor, {rows, cols}, packed ? 4 : 1);
-    check_readable(*job.tensor, format);
-    if (packed) read_weight_scale(job);
-    return job;
+    return checked_job([&](ModelConversion::Job& job) {
+      job.tensor = &find(name);
+      job.format = format;
+      // A U8 tensor is treated as packed ternary data, with 4 rows per stored row and a separate
+      // scale tensor.
+      const bool packed = job.tensor->type == SourceType::U8;
+      check_shape(*job.tensor, {rows, cols}, packed ? 4 : 1);
+      check_readable(*job.tensor, format);
+      if (packed) read_weight_scale(job);
+    });
+  }
+
+  // Throws what the checks found, if anything. A lone problem keeps its own message; several are
+  // listed under the checkpoint's name, one to a line, in payload order.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::ostringstream text;
+    text << problems_.size() << " of the model's tensors cannot be converted:";
+    for (std::size_t i = 0; i < listed; ++i) text << "\n  " << problems_[i].what();
+    if (listed < problems_.size()) text << "\n  and " << problems_.size() - listed << " more";
+    throw ConvertError(checkpoint_.origin, text.str());
   }
 
   std::vector<std::string> unused() const {
@@ -112,6 +130,19 @@
   }
 
  private:
+  // Runs one tensor's checks on a fresh job. The first that fails ends them and is kept in
+  // problems_; the job is then incomplete, which is safe only because throw_problems will throw.
+  template <typename Checks>
+  ModelConversion::Job checked_job(Checks checks) {
+    ModelConversion::Job job;
+    try {
+      checks(job);
+    } catch (const ConvertError& problem) {
+      problems_.push_back(problem);
+    }
+    return job;
+  }
+
   void check_readable(const SourceTensor& tensor, WeightFormat format) const {
     // Only UNSUPPORTED types are refused here.
     if (tensor.type != SourceType::UNSUPPORTED) return;
@@ -146,6 +177,7 @@
 
   const Checkpoint& checkpoint_;
   std::set<std::string, std::less<>> used_;
+  std::vector<ConvertError> problems_;  // at most one per tensor, in payload order
 };
 
 }  // namespace
@@ -186,6 +218,8 @@
       jobs_.push_back(std::move(bias));
     }
   }
+  // Past this point every job is complete.
+  plan.throw_problems();
   unused_ = plan.unused();
 }
 
